Scripts cannot hand back what the node getters return. `GetScale`, `GetForward` and `GetQuaternionParam` give arrays, but `SetScale`, `SetForward`, `SetQuaternion`, `GetTransformPoint` and the three-axis Delta setters accept only separate numbers. `SetRotation` even rejects the array that `GetRotation` returns.

The node methods that take three or four numbers should accept one array as well, in world and local variants alike. `SetRotation` and `SetLocalRotation` should read exactly three entries as Euler angles, and their error for shorter arrays should mention both forms. `SetPosition` and `SetLocalPosition` should also accept a source object, as the rotation setters do. Existing number calls must behave as before.

The node methods follow two conventions for vectors. The getters bound through `GetV` return a `glm::vec3`, which reaches a script as an array of three numbers, and a quaternion reaches it as `{x, y, z, w}`. The setters bound through `Set3` declare `float x, float y, float z`, so the binder insists on three separate numbers. A script that reads a scale from one node and wants to write it to another has to unpack the array by hand.

The failure is easy to trace for `a:SetScale(b:GetScale())`. The getter gives, say, `{2, 2, 2}`. `Set3` asks for a float as its first argument, `Stack<float>` finds a table there, and the call ends with "number expected, got table". Once `Set3` understands both forms, the same call reaches `TE::SetScale` with 2, 2 and 2.

Rotation is the more surprising case, because `SetRotation` already accepts arrays. `SetRotationAny` treats any non-empty array as a quaternion and throws "a quaternion of 4 numbers expected" when it has fewer than four entries. `GetRotation` returns three Euler angles, so `n:SetRotation(n:GetRotation())` with `{0, 90, 0}` throws today. Under the new rule, an array of exactly three entries means Euler angles and gives the same call as `SetRotation(0, 90, 0)`.

The length is enough to tell the two meanings apart. An array of three entries has no valid reading at present, so giving it one takes nothing away from a working script. Four or more entries keep the quaternion reading, with the fifth entry and later ones still ignored: `{0, 0, 0.7071, 0.7071}` remains a quarter turn about Z. One or two entries still throw, but the message has to name both accepted forms, since asking only for a quaternion would now mislead.

This reading has one cost. A quaternion whose last entry is nil by mistake can look like an array of length three, and it is then taken as Euler angles where it used to throw. I accept that, because the alternative is to keep refusing the exact value that the matching getter produces. The comment at the branch states the rule, so the choice is at least explicit.

For the strict setters I could reuse `AnyArg` with optional trailing floats, as `SetPositionAny` does. I decide against it for two reasons. `AnyArg` sends a string to the object branch, so `SetScale("2", 1, 1)` would complain about an engine object instead of a number. Optional trailing arguments would also let `SetScale(2)` through unless I added a check of my own with a new text. Those calls fail today with a precise argument position, and I want to keep that.

So I use two small argument types. `LeadArg<N>` reads the first argument: a table is read as a whole vector of `N` numbers, and anything else goes through `Stack<float>`, which gives the familiar message for a wrong type. `RestArg<Place>` reads a later argument. It looks `Place` positions back, and if it finds a table there it leaves itself unread. Otherwise it demands a number at its own position, so `SetScale(2, 3)` still fails on its third argument with "number expected, got no value".

`RestArg` depends on the binder passing each argument's own stack index to `Stack::Get`, with the arguments in consecutive slots. `AnyArg` already receives an index in the same way, and the messages that number their arguments suggest the same layout, but the invocation code still has to be checked for this. Reading the array through the `glm::vec` specialisation also avoids a `std::vector` for these calls, and an array that is too short fails with the number of the offending element.

`Join` turns either form into one vector, and `Set3` then calls the same `TransformExtension` function as before with three floats. Because the change sits in the adapter, the methods bound through `Set3`, such as `SetPositionDelta`, `SetScale` and `SetForward`, gain the array form without touching their bindings. `SetQuaternion` and `SetLocalQuaternion` get a four-number counterpart, `Set4`. `GetTransformPoint` returns a value, so it keeps its lambda and only takes the new argument types.

Position has a different gap. `SetRotation` accepts another node as its source, while `SetPosition` given a node ends in `Vec3Of` with an empty array and throws "a vector of 3 numbers expected". Copying a position from another object is just as natural, and `AnyArg` has already read the node by then. The world setter copies the source's world position and the local setter its local position. A nil argument or a destroyed object reads as a null node, so both still arrive at `Vec3Of` and throw the same text.

The `local` flag is the awkward part of the present helpers. Every outcome is a ternary over two `TE` calls, and `SetRotationAny` already has four of them. Adding an Euler array and a position source would add more pairs in which world and local could be mixed up. I therefore make the space a template parameter: `WorldSpace` and `LocalSpace` offer the same five operations, and each form of an argument is handled once. The bindings can then take the address of `SetPositionAny<WorldSpace>` directly, and the forwarding lambdas are no longer needed.

The number forms must come out exactly as they do now. `SetPosition(5)` still gives (5, 0, 0), because the missing coordinates default to zero. `SetRotation(0, 90, 0)` is still Euler angles, and a fourth number still turns the call into a quaternion, built with `w` first as `glm::quat` expects. `SetRotation` with an empty table still falls through to "a rotation source expected". Arguments after an array stay ignored, which is already the rule for `SetPosition`, and the strict setters now follow it too.

Several comments become false and have to change with the code. The one on `Vec3Of` says that an empty array is how an object argument is rejected, the one inside `SetRotationAny` says that an array is never read as Euler angles, and the one above `WrapNodeHelpers` says that lambdas serve the optional and mixed arguments. The introduction should also mention that vectors go in as numbers or as an array, because that is now the rule a script author needs.

A test should pin the round trips first: the scale, forward direction, rotation and quaternion of one turned and scaled node written to another through the arrays, in world and local variants where both exist, compared with a small tolerance. It should then check a position copied from a source under a moved parent, so that world and local give different results. Finally, it should keep the failures fixed: `SetScale(2, 3)`, `SetScale("x", 1, 1)` and `SetScale({1, 2})` must raise errors, as must `SetRotation({1, 2})` and `SetPosition(nil)`. The plain number calls deserve a case beside each array form, to show that both give the same transform.

@@ -1,7 +1,8 @@
 // How scripts see the transform and object helpers: TransformExtension and GameObjectExtension as methods of
 // engine objects (`t:SetPositionX(5)`, vectors as float arrays), and the static helpers QV.Utils,
 // QV.GameObjectUtil, QV.TimeScaleManager and QV.LuaUtils, with the scene proxies GameObjectUtil finds.
-// Transforms cross as their nodes.
+// Transforms cross as their nodes. A node method that takes three or four numbers also takes them as one
+// array, so what a getter returns can be passed to the matching setter as it is.
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +39,22 @@
     std::optional<float> number;
     std::vector<float> numbers;
     Node* node = nullptr;
+};
+
+// The first argument of a method that takes N numbers, given one by one or as a single array. With an
+// array all the values are filled; with a number only the first is, and the RestArgs after it hold the
+// others.
+template <glm::length_t N>
+struct LeadArg {
+    glm::vec<N, float> values{0.0f};
+    bool isArray = false;
+};
+
+// The argument Place positions after a LeadArg. It has to be a number when the lead is one; after an
+// array it is not read and stays 0.
+template <int Place>
+struct RestArg {
+    float value = 0.0f;
 };
 
 }  // namespace
@@ -63,6 +80,32 @@
     }
 };
 
+// Whatever is not a table is read as a plain float, so a wrong type gives the same message as for a
+// method that takes numbers alone. Entries of an array past the N-th are ignored.
+template <glm::length_t N>
+struct binding::Stack<QV::LeadArg<N>> {
+    static QV::LeadArg<N> Get(lua_State* L, int index) {
+        QV::LeadArg<N> arg;
+        arg.isArray = lua_type(L, index) == LUA_TTABLE;
+        if (arg.isArray)
+            arg.values = Stack<glm::vec<N, float>>::Get(L, index);
+        else
+            arg.values[0] = Stack<float>::Get(L, index);
+        return arg;
+    }
+};
+
+// Looks back at the lead to learn which form the call has. In the number form a missing argument is an
+// error naming its own position, and not a silent 0.
+template <int Place>
+struct binding::Stack<QV::RestArg<Place>> {
+    static QV::RestArg<Place> Get(lua_State* L, int index) {
+        QV::RestArg<Place> arg;
+        if (lua_type(L, index - Place) != LUA_TTABLE) arg.value = Stack<float>::Get(L, index);
+        return arg;
+    }
+};
+
 namespace QV {
 namespace {
 
@@ -74,10 +117,27 @@
 void Set1(Node& n, float v) {
     F(n.GetTransform(), v);
 }
+
+// The vector a call passes, whichever form it has: (1, 2, 3) and ({1, 2, 3}) give the same.
+glm::vec3 Join(const LeadArg<3>& x, RestArg<1> y, RestArg<2> z) {
+    return x.isArray ? x.values : glm::vec3(x.values[0], y.value, z.value);
+}
+glm::vec4 Join(const LeadArg<4>& x, RestArg<1> y, RestArg<2> z, RestArg<3> w) {
+    return x.isArray ? x.values : glm::vec4(x.values[0], y.value, z.value, w.value);
+}
+
+// As Set1, for setters of three and of four numbers; both take the numbers or one array.
 template <void (*F)(Transform&, float, float, float)>
-void Set3(Node& n, float x, float y, float z) {
-    F(n.GetTransform(), x, y, z);
-}
+void Set3(Node& n, LeadArg<3> x, RestArg<1> y, RestArg<2> z) {
+    const glm::vec3 v = Join(x, y, z);
+    F(n.GetTransform(), v.x, v.y, v.z);
+}
+template <void (*F)(Transform&, float, float, float, float)>
+void Set4(Node& n, LeadArg<4> x, RestArg<1> y, RestArg<2> z, RestArg<3> w) {
+    const glm::vec4 v = Join(x, y, z, w);
+    F(n.GetTransform(), v.x, v.y, v.z, v.w);
+}
+
 template <float (*F)(const Transform&)>
 float Get1(const Node& n) {
     return F(n.GetTransform());
@@ -88,56 +148,83 @@
 }
 
 // Uses the first three entries and ignores the rest: {1, 2, 3, 4} gives (1, 2, 3), while {1, 2}
-// throws. An empty array throws too, which is how SetPositionAny rejects an object argument.
+// throws. An empty array throws too, which is how SetPositionAny rejects nil and destroyed objects.
 glm::vec3 Vec3Of(const std::vector<float>& v) {
     if (v.size() < 3) throw std::invalid_argument("a vector of 3 numbers expected");
     return {v[0], v[1], v[2]};
 }
 
-// Takes either (x, y, z) or ({x, y, z}). In the number form a missing y or z becomes 0 and not the
-// current coordinate, so SetPosition(5) moves the node to (5, 0, 0). In the array form y and z are
+// The space that SetPositionAny and SetRotationAny write in, as their template argument: the world's or
+// the parent's. CopyPosition reads the source in the same space, so a local copy takes over the source's
+// offset from its own parent.
+struct WorldSpace {
+    static void SetPosition(Transform& t, const glm::vec3& p) { TE::SetPosition(t, p); }
+    static void CopyPosition(Transform& t, const Transform& source) {
+        TE::SetPosition(t, TE::GetPosition(source));
+    }
+    static void SetEuler(Transform& t, const glm::vec3& e) { TE::SetRotation(t, e.x, e.y, e.z); }
+    static void SetQuaternion(Transform& t, const glm::quat& q) { TE::SetRotation(t, q); }
+    static void CopyRotation(Transform& t, const Transform& source) { TE::SetRotation(t, source); }
+};
+struct LocalSpace {
+    static void SetPosition(Transform& t, const glm::vec3& p) { TE::SetLocalPosition(t, p); }
+    static void CopyPosition(Transform& t, const Transform& source) {
+        TE::SetLocalPosition(t, TE::GetLocalPosition(source));
+    }
+    static void SetEuler(Transform& t, const glm::vec3& e) { TE::SetLocalRotation(t, e.x, e.y, e.z); }
+    static void SetQuaternion(Transform& t, const glm::quat& q) { TE::SetLocalRotation(t, q); }
+    static void CopyRotation(Transform& t, const Transform& source) { TE::SetLocalRotation(t, source); }
+};
+
+// Takes (x, y, z), ({x, y, z}) or a source object. In the number form a missing y or z becomes 0 and not
+// the current coordinate, so SetPosition(5) moves the node to (5, 0, 0). In the other forms y and z are
 // ignored.
-void SetPositionAny(Node& n, AnyArg a, std::optional<float> y, std::optional<float> z, bool local) {
+template <typename Space>
+void SetPositionAny(Node& n, AnyArg a, std::optional<float> y, std::optional<float> z) {
     Transform& t = n.GetTransform();
-    glm::vec3 p;
     if (a.number)
-        p = {*a.number, y.value_or(0.0f), z.value_or(0.0f)};
+        Space::SetPosition(t, glm::vec3(*a.number, y.value_or(0.0f), z.value_or(0.0f)));
+    else if (a.node != nullptr)
+        Space::CopyPosition(t, a.node->GetTransform());
     else
-        p = Vec3Of(a.numbers);
-    local ? TE::SetLocalPosition(t, p) : TE::SetPosition(t, p);
-}
-
-// Euler angles (3 numbers), quaternion components (4 numbers), a quaternion array, or a source object.
-void SetRotationAny(Node& n, AnyArg a, std::optional<float> y, std::optional<float> z, std::optional<float> w,
-                    bool local) {
+        Space::SetPosition(t, Vec3Of(a.numbers));
+}
+
+// Euler angles (3 numbers) or quaternion components (4 numbers), one by one or as an array, or a source
+// object.
+template <typename Space>
+void SetRotationAny(Node& n, AnyArg a, std::optional<float> y, std::optional<float> z,
+                    std::optional<float> w) {
     // The form is chosen in order: number, non-empty array, object. An empty table fills no field,
     // so it falls through to the last check and throws there.
     Transform& t = n.GetTransform();
     if (a.number) {
         // The fourth number alone decides the meaning: SetRotation(0, 90, 0) gives Euler angles,
         // SetRotation(0, 0, 0, 1) the identity quaternion.
-        if (w) {
-            // glm's constructor takes w first, while scripts pass x, y, z, w, hence the
-            // reordering.
-            glm::quat q(*w, *a.number, y.value_or(0.0f), z.value_or(0.0f));
-            local ? TE::SetLocalRotation(t, q) : TE::SetRotation(t, q);
-        } else {
-            local ? TE::SetLocalRotation(t, *a.number, y.value_or(0.0f), z.value_or(0.0f))
-                  : TE::SetRotation(t, *a.number, y.value_or(0.0f), z.value_or(0.0f));
+        const glm::vec3 v(*a.number, y.value_or(0.0f), z.value_or(0.0f));
+        // glm's constructor takes w first, while scripts pass x, y, z, w, hence the reordering.
+        if (w)
+            Space::SetQuaternion(t, glm::quat(*w, v.x, v.y, v.z));
+        else
+            Space::SetEuler(t, v);
+        return;
+    }
+    if (!a.numbers.empty()) {
+        // Here the length decides: exactly three entries are Euler angles, as GetRotation returns
+        // them, and four or more a quaternion, as GetQuaternionParam does.
+        if (a.numbers.size() < 3)
+            throw std::invalid_argument("3 Euler angles or a quaternion of 4 numbers expected");
+        if (a.numbers.size() == 3) {
+            Space::SetEuler(t, Vec3Of(a.numbers));
+            return;
         }
-        return;
-    }
-    if (!a.numbers.empty()) {
-        // An array is not read as Euler angles, so {0, 90, 0} throws instead of turning the node.
-        if (a.numbers.size() < 4) throw std::invalid_argument("a quaternion of 4 numbers expected");
         // Reordered as above: {0, 0, 0.7071, 0.7071} becomes w = 0.7071 and z = 0.7071, a quarter
         // turn about Z.
-        const glm::quat q(a.numbers[3], a.numbers[0], a.numbers[1], a.numbers[2]);
-        local ? TE::SetLocalRotation(t, q) : TE::SetRotation(t, q);
+        Space::SetQuaternion(t, glm::quat(a.numbers[3], a.numbers[0], a.numbers[1], a.numbers[2]));
         return;
     }
     if (a.node == nullptr) throw std::invalid_argument("a rotation source expected");
-    local ? TE::SetLocalRotation(t, a.node->GetTransform()) : TE::SetRotation(t, a.node->GetTransform());
+    Space::CopyRotation(t, a.node->GetTransform());
 }
 
 // A captured texture belongs to the script that asked for it. A holder of the texture is stored under the
@@ -217,12 +304,11 @@
 
 // Binds the transform helpers as methods of a node. The quoted names are what scripts look up at
 // run time, so a changed spelling breaks them without a compile error. Plain setters and getters
-// go through the adapters above; lambdas serve where arguments are optional or of mixed kind, or
-// where no adapter has the right signature.
+// go through the adapters above, and so do the setters whose arguments are optional or of mixed
+// kind; lambdas serve where no adapter has the right signature.
 void WrapNodeHelpers(binding::LuaEnv& env) {
     binding::ClassBinder<Node>(env, "engine.Node")
-        .Method("SetPosition", [](Node& n, AnyArg a, std::optional<float> y,
-                                  std::optional<float> z) { SetPositionAny(n, std::move(a), y, z, false); })
+        .Method("SetPosition", &SetPositionAny<WorldSpace>)
         .Method("GetPosition", &GetV<&TE::GetPosition>)
         .Method("GetPositionX", &Get1<&TE::GetPositionX>)
         .Method("GetPositionY", &Get1<&TE::GetPositionY>)
@@ -234,10 +320,7 @@
         .Method("SetPositionDeltaX", &Set1<&TE::SetPositionDeltaX>)
         .Method("SetPositionDeltaY", &Set1<&TE::SetPositionDeltaY>)
         .Method("SetPositionDeltaZ", &Set1<&TE::SetPositionDeltaZ>)
-        .Method("SetLocalPosition",
-                [](Node& n, AnyArg a, std::optional<float> y, std::optional<float> z) {
-                    SetPositionAny(n, std::move(a), y, z, true);
-                })
+        .Method("SetLocalPosition", &SetPositionAny<LocalSpace>)
         .Method("GetLocalPosition", &GetV<&TE::GetLocalPosition>)
         .Method("GetLoacalPositionX", &Get1<&TE::GetLoacalPositionX>)
         .Method("GetLoacalPositionY", &Get1<&TE::GetLoacalPositionY>)
@@ -249,11 +332,8 @@
         .Method("SetLocalPositionDeltaX", &Set1<&TE::SetLocalPositionDeltaX>)
         .Method("SetLocalPositionDeltaY", &Set1<&TE::SetLocalPositionDeltaY>)
         .Method("SetLocalPositionDeltaZ", &Set1<&TE::SetLocalPositionDeltaZ>)
-        .Method("SetRotation",
-                [](Node& n, AnyArg a, std::optional<float> y, std::optional<float> z,
-                   std::optional<float> w) { SetRotationAny(n, std::move(a), y, z, w, false); })
-        .Method("SetQuaternion", [](Node& n, float x, float y, float z,
-                                    float w) { TE::SetQuaternion(n.GetTransform(), x, y, z, w); })
+        .Method("SetRotation", &SetRotationAny<WorldSpace>)
+        .Method("SetQuaternion", &Set4<&TE::SetQuaternion>)
         .Method("GetRotation", &GetV<&TE::GetRotation>)
         .Method("GetQuaternionParam", [](const Node& n) { return TE::GetQuaternionParam(n.GetTransform()); })
         .Method("SetRotationX", &Set1<&TE::SetRotationX>)
@@ -263,11 +343,8 @@
         .Method("SetRotationDeltaX", &Set1<&TE::SetRotationDeltaX>)
         .Method("SetRotationDeltaY", &Set1<&TE::SetRotationDeltaY>)
         .Method("SetRotationDeltaZ", &Set1<&TE::SetRotationDeltaZ>)
-        .Method("SetLocalRotation",
-                [](Node& n, AnyArg a, std::optional<float> y, std::optional<float> z,
-                   std::optional<float> w) { SetRotationAny(n, std::move(a), y, z, w, true); })
-        .Method("SetLocalQuaternion", [](Node& n, float x, float y, float z,
-                                         float w) { TE::SetLocalQuaternion(n.GetTransform(), x, y, z, w); })
+        .Method("SetLocalRotation", &SetRotationAny<LocalSpace>)
+        .Method("SetLocalQuaternion", &Set4<&TE::SetLocalQuaternion>)
         .Method("GetLocalRotation", &GetV<&TE::GetLocalRotation>)
         .Method("GetLocalQuaternionParam",
                 [](const Node& n) { return TE::GetLocalQuaternionParam(n.GetTransform()); })
@@ -283,8 +360,11 @@
         .Method("SetScaleX", &Set1<&TE::SetScaleX>)
         .Method("SetScaleY", &Set1<&TE::SetScaleY>)
         .Method("SetScaleZ", &Set1<&TE::SetScaleZ>)
-        .Method("GetTransformPoint", [](const Node& n, float x, float y,
-                                        float z) { return TE::GetTransformPoint(n.GetTransform(), x, y, z); })
+        .Method("GetTransformPoint",
+                [](const Node& n, LeadArg<3> x, RestArg<1> y, RestArg<2> z) {
+                    const glm::vec3 p = Join(x, y, z);
+                    return TE::GetTransformPoint(n.GetTransform(), p.x, p.y, p.z);
+                })
         .Method("SetForward", &Set3<&TE::SetForward>)
         .Method("GetForward", &GetV<&TE::GetForward>);
 }
